The reader check in the workbook fidelity tests looks only at the sheet "Data". In the missing-parts case LibreOffice never confirms the text written to "Notes", and the case of a sheet stored in another part ends with the engine reading its own output. Both cases should have openpyxl and LibreOffice confirm both sheets, because a second sheet can be lost in other programs while the engine still reads it.

ExpectReadersSee passes the literal "Data" to OpenpyxlCells and to SheetsAsCsv, so a test has no way to ask it about another sheet. The missing-parts case works around this with a direct OpenpyxlCells call for "Notes", which leaves LibreOffice out for that sheet. The case with a sheet stored in another part ends with four checks on again, which is the engine's own view of saved.xlsx. If the engine wrote and read a relationship wrongly in the same way, those checks would still pass.

I want the helper to take a list of sheets, each with its name, the openpyxl lines and the piece of CSV text expected. An optional sheet name on ExpectReadersSee would be smaller, but a test with two sheets would then call it twice and start LibreOffice twice on the same file. SheetsAsCsv already accepts a vector of names and returns a map by name, so one conversion can serve both sheets. ExpectReadersSee keeps its signature and passes a single entry for "Data", so its present calls go on checking the same cells and the same text.

Take the saved file of the missing-parts case and suppose LibreOffice shows "Notes" as empty. Today the only CSV examined is the one for "Data", where "Item" is found, and the openpyxl comparison for "Notes" gives A1="noted", so the test passes. With the list, the CSV for "Notes" is searched for "noted", find returns npos and the expectation fails. When the file is right, "Item" and "noted" are each found in their own sheet's text. In the other case the expected cells are A1="Item" and A9="first" on "Data", and A1="second" on "Notes", which are the values the engine's checks already name.

A few details matter. SheetsAsCsv returns an empty map when the conversion fails, and indexing the map then gives an empty string, so the check fails instead of being skipped. Where LibreOffice is not installed, the helper still returns after the openpyxl part, as it does now. With several sheets in play, a failure message that holds only the cell and the text would be ambiguous, so I add the sheet name to both messages. The exact comparison of the openpyxl output for "Notes" has to stay: it also proves that the sheet holds no other cell, which a search for one line cannot do.

The engine does not change. The new expectations rest on the saved packages being readable by both programs. For the missing-parts case openpyxl already establishes that for both sheets. For the sheet stored in another part it probably holds as well, because the engine gives that sheet a part of its own, but a run with both readers installed still has to confirm it. The cost is one more LibreOffice conversion each time the sheet-in-another-part checks run, which I accept for a check by a program other than the engine.

@@ -38,13 +38,32 @@
 
 class FidelityTest : public testing::TempDirTest {
  protected:
+  // What the readers are to find on one sheet.
+  struct SeenSheet {
+    std::string name;
+    std::vector<std::string> cells;  // lines of OpenpyxlCells
+    std::string shown;               // a piece of LibreOffice's CSV
+  };
+
+  // What openpyxl and LibreOffice read of the sheets of file; LibreOffice runs once for them all.
+  void ExpectReadersSeeSheets(const std::filesystem::path& file, const std::vector<SeenSheet>& sheets) {
+    std::vector<std::string> names;
+    for (const SeenSheet& sheet : sheets) {
+      names.push_back(sheet.name);
+      const std::string read = brelix::testing::OpenpyxlCells(file, sheet.name);
+      for (const std::string& cell : sheet.cells)
+        EXPECT_NE(read.find(cell + "\n"), std::string::npos) << cell << " on " << sheet.name << " in\n" << read;
+    }
+    if (!brelix::testing::HaveLibreOffice()) return;
+    auto csv = brelix::testing::SheetsAsCsv(file, names, dir_);
+    for (const SeenSheet& sheet : sheets)
+      EXPECT_NE(csv[sheet.name].find(sheet.shown), std::string::npos)
+          << sheet.shown << " on " << sheet.name << " in\n" << csv[sheet.name];
+  }
+
   // What openpyxl and LibreOffice read of the first sheet of file.
   void ExpectReadersSee(const std::filesystem::path& file, const std::vector<std::string>& cells, const std::string& shown) {
-    const std::string read = brelix::testing::OpenpyxlCells(file, "Data");
-    for (const std::string& cell : cells) EXPECT_NE(read.find(cell + "\n"), std::string::npos) << cell << " in\n" << read;
-    if (!brelix::testing::HaveLibreOffice()) return;
-    const std::string csv = brelix::testing::SheetsAsCsv(file, {"Data"}, dir_)["Data"];
-    EXPECT_NE(csv.find(shown), std::string::npos) << shown << " in\n" << csv;
+    ExpectReadersSeeSheets(file, {SeenSheet{"Data", cells, shown}});
   }
 };
 
@@ -239,7 +258,8 @@
   auto again = Workbook::Open(Path("saved.xlsx"));
   EXPECT_EQ(again->Sheet(1).Value(1, 1), CellValue::String("noted"));
   EXPECT_TRUE(again->Styles().Font(again->Sheet(0).Style(8, 1)).bold);
-  ExpectReadersSee(Path("saved.xlsx"), {"A1=\"Item\""}, "Item");
+  ExpectReadersSeeSheets(Path("saved.xlsx"),
+                         {SeenSheet{"Data", {"A1=\"Item\""}, "Item"}, SeenSheet{"Notes", {"A1=\"noted\""}, "noted"}});
   EXPECT_EQ(brelix::testing::OpenpyxlCells(Path("saved.xlsx"), "Notes"), "A1=\"noted\"\n");
 }
 
@@ -570,6 +590,8 @@
     EXPECT_EQ(again->Sheet(0).Value(9, 1), CellValue::String("first"));
     EXPECT_EQ(again->Sheet(1).Value(1, 1), CellValue::String("second"));
     EXPECT_EQ(again->Sheet(1).Name(), "Notes");
+    ExpectReadersSeeSheets(Path("saved.xlsx"), {SeenSheet{"Data", {"A1=\"Item\"", "A9=\"first\""}, "first"},
+                                                SeenSheet{"Notes", {"A1=\"second\""}, "second"}});
   }
 }
 
